Scene load requests get mixed up. `LoadSceneAsync` with a name outside the build list can take over the progress of a load already accepted, and a request made in an `Awake` can be given the previous load's result. Destroying an engine after a newer one exists also cuts the newer one off from `SceneManager`, quit requests and its active scene. Each request should report only its own outcome, on the engine that took it. A load that is refused, replaced or dropped with its engine should read progress 0 and not done, so that loading screens can trust what they poll.

The trouble starts in the `SceneManager` backend that the `Engine` constructor installs. It calls `RequestSceneLoad(name, async)` and then decides where to store the caller's `AsyncState` by looking at `g_async`. `RequestSceneLoad` returns nothing, and it returns early for a name that is not in the build list. The backend therefore cannot tell an accepted request from a refused one, and a non-null `g_async` may well belong to an earlier request.

Take an asynchronous load of a valid scene that has run two frames, so its operation reads 0.6. The game now calls `LoadSceneAsync("Missing")`. `g_async` is still the first load, so its state pointer is overwritten. The first operation stays at 0.6 for good, while the operation for "Missing" reads 0.9 on the next frame and becomes done once the valid scene has been switched in. With the new lines the refused state is attached to nothing and stays at 0, and the first operation goes on to 0.9 and then to 1.

The `else` branch has the same flaw. When no asynchronous load exists, a refused asynchronous request drops its state into `g_blockingState`. If a blocking request is pending in that frame, the refused operation is told that it succeeded. I check the build list in the backend before calling `RequestSceneLoad`, and return after the call when the name is unknown. The refusal itself stays in `RequestSceneLoad`, so the error text does not change.

The end of `RunFrame` has a related ordering mistake. It takes the pending name out before `LoadSceneNow`, precisely so that an `Awake` can ask for another scene, but it reads `g_blockingState` only afterwards. If that `Awake` does make a blocking request, the global already holds the new request's state, which then receives the old load's result and is released. Name and state have to leave together, so I move the state out next to the name and settle that local copy.

`AdvanceAsyncLoad` has a smaller version of this. It releases `g_async` before `SwitchTo`, which protects a load started in an `Awake`, but then sets `asyncProgress_ = 1` unconditionally. A load that has only just been requested has set the value to 0, and the engine reports 1 for it until the next frame. I write the 1 only if the slot is still empty after the switch.

Failure also needs a clear meaning. The blocking path writes progress 0 and not done when a load fails, whereas a refused asynchronous load returns early and leaves both its state and `asyncProgress_` at 0.9. A loading screen sees a bar that is nearly full and never moves. I use the blocking convention everywhere, through one helper, `Settle`, which writes the outcome and releases the pointer. `AsyncState` has only `progress` and `done`, and adding a failure flag would mean changing a type that other files share.

Replaced requests follow the same rule. A second asynchronous request discards the first load, and a second blocking one overwrites `pendingScene_`. In both cases the earlier state should stop looking like a load in progress, so it goes back to 0. For the blocking slot this also covers a direct call to `RequestSceneLoad`, which brings no state: today the older state would remain and receive the newer scene's result.

The other half of the problem is ownership. `g_async` and `g_blockingState` are shared by every `Engine` in the process, and the destructor resets `g_async`, the active scene, the backend and the quit handler without asking whose they are. Assigning `std::make_unique<Engine>(options)` over an existing pointer is enough to trigger this, because the new engine is constructed before the old one is destroyed. The old destructor then clears the backend that the new constructor has just installed, and later `SceneManager` requests never reach the new engine.

The destructor already shows the right pattern: it clears `g_engine` only if that pointer is still `this`. I extend that test to the backend and the quit handler, since the constructor sets all three together. The active scene needs a slightly wider condition. A newer engine may not have loaded anything yet, in which case the active scene is still the old engine's and must be cleared. I compute the condition before the scene is released, so that no pointer to a deleted scene is compared.

For the requests themselves, members on `Engine` would be the obvious home, but that requires a header change. I keep them at file level in an `std::unordered_map` from `const Engine*` to a small `SceneRequests` struct. References to its elements remain valid through a rehash, which matters because `AdvanceAsyncLoad` holds one across `SwitchTo`, where game code runs. The lookup costs one hash per frame, which is negligible beside the rest of a frame.

An owner pointer inside the single global load would be a smaller change, but two engines would still compete for one slot, and a request on one would discard the other's load. A table entry per engine removes that case altogether. `pendingScene_` stays as it is, because it is already a member and therefore already belongs to one engine.

A table keyed by address needs careful clean-up, because a later engine may be allocated at the same address. I drop the entry at the very end of the destructor, after the backend has been released, so a request made while the scene or the systems are being torn down cannot leave an entry behind. Waiting for the worker therefore moves a few statements later. That is harmless, because the worker has its own copy of the path and touches no engine state.

What callers do today keeps working. The benches and tests that create an engine, load a scene and run frames never depend on a refused request's state, and a successful load takes the same frames and shows the same progress values. If the newest engine is destroyed first, the older one does not get the backend back, which is also the present behaviour. I leave that alone, because reinstalling hooks is a separate question.

Tests should pin down the unknown name requested during a running load, checking both operations through to the end, and the same unknown name beside a pending blocking request. A malformed scene file should leave its operation at 0 and not done, and so should a load replaced halfway. An `Awake` that starts a second asynchronous load should leave `asyncProgress()` at 0 at the end of that frame. Finally, replacing one engine with another should leave `SceneManager::LoadScene` working on the new one.

@@ -2,13 +2,15 @@
  * Drives the game one frame at a time and owns the scene being played. Each scene change passes
  * through SwitchTo(), which tears down the old scene before the new one wakes. Requests that come
  * through SceneManager are only recorded during the frame and carried out after its destroys,
- * while an asynchronous one is parsed on a worker as AdvanceAsyncLoad() counts frames. The load
- * under way and the blocking request's state sit in file-level variables, outside any one Engine.
+ * while an asynchronous one is parsed on a worker as AdvanceAsyncLoad() counts frames. The loads
+ * under way and the states their callers poll sit in a file-level table with one entry per Engine,
+ * so that engines whose lifetimes overlap leave each other's requests alone.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <future>
+#include <unordered_map>
 
 #include "engine/core/SceneLoader.h"
 #include "platform/Application.h"
@@ -41,10 +43,44 @@
     std::string file;
     int frame = 0;
 };
-std::unique_ptr<AsyncLoad> g_async;
-// State of a blocking request; RunFrame() fills it in once the pending scene has been tried, then
-// lets go of it.
-std::shared_ptr<AsyncState> g_blockingState;
+
+// What one engine has been asked to load: at most one request of each kind at a time. A state
+// kept here always belongs to the request it is kept with.
+struct SceneRequests {
+    std::unique_ptr<AsyncLoad> async;
+    // State of the blocking request whose name is in pendingScene_; null when the request came
+    // without one.
+    std::shared_ptr<AsyncState> blockingState;
+};
+// An entry is made on first use and removed by DropRequests(). References to an entry stay valid
+// while entries of other engines come and go.
+std::unordered_map<const Engine*, SceneRequests> g_requests;
+
+// Writes the outcome of a request into the state its caller polls, then lets go of the state. A
+// request that was refused, replaced or dropped reads 0 and not done.
+void Settle(std::shared_ptr<AsyncState>& state, bool ok) {
+    if (!state) return;
+    state->progress = ok ? 1.0f : 0.0f;
+    state->done = ok;
+    state.reset();
+}
+
+// Gives up the asynchronous load under way, if any. Releasing its future waits for the worker.
+void AbandonAsync(SceneRequests& requests) {
+    if (!requests.async) return;
+    Settle(requests.async->state, false);
+    requests.async.reset();
+}
+
+// Forgets everything asked of an engine that is going away. The table is keyed by address, so an
+// entry left behind could be taken up by a later engine.
+void DropRequests(const Engine* engine) {
+    auto it = g_requests.find(engine);
+    if (it == g_requests.end()) return;
+    AbandonAsync(it->second);
+    Settle(it->second.blockingState, false);
+    g_requests.erase(it);
+}
 }  // namespace
 
 Engine* Engine::current() { return g_engine; }
@@ -66,11 +102,17 @@
     buildList_.Load(root + "/scenes/build.json");
     SceneManager::SetBackend({
         [this](const std::string& name, bool async, std::shared_ptr<AsyncState> state) {
+            // RequestSceneLoad() refuses a name outside the build list and logs it. The state of
+            // such a request is attached to nothing, so it stays at 0 and not done, and the
+            // requests taken earlier keep theirs.
+            const bool known = buildList_.IndexOf(name) >= 0;
             RequestSceneLoad(name, async);
-            if (async && g_async) {
-                g_async->state = state;
+            if (!known) return;
+            SceneRequests& requests = g_requests[this];
+            if (async) {
+                requests.async->state = std::move(state);
             } else {
-                g_blockingState = state;
+                requests.blockingState = std::move(state);
             }
         },
         [this](int index) {
@@ -85,24 +127,32 @@
 // The scene goes before the systems, so that they can still react to its unloading while its
 // objects exist.
 Engine::~Engine() {
+    // A newer engine may hold the process-wide hooks by now: assigning a new engine over an old
+    // one builds the new one first. Only what is still this engine's is taken down.
+    const bool current = g_engine == this;
+    // A newer engine without a scene leaves this one's active, so that case counts as well.
+    const bool clearActive = current || Scene::active() == scene_.get();
     if (scene_) {
         for (auto& s : systems_) s->OnSceneUnloading(*scene_);
         scene_->Unload();
         scene_.reset();
     }
-    Scene::SetActive(nullptr);
-    // Destroying a future from std::async waits for its task, so this may block until the worker
-    // has parsed its file.
-    g_async.reset();
+    if (clearActive) Scene::SetActive(nullptr);
     PlayerPrefs::store().Flush();
     // Detaches the store only if it is still the one set here; one installed later by other code
     // stays.
     if (store_ && &PlayerPrefs::store() == store_) PlayerPrefs::SetStore(nullptr);
     systems_.clear();
-    // The backend and the quit handler capture `this`, so neither may outlive the engine.
-    SceneManager::SetBackend({});
-    Application::SetQuitHandler(nullptr);
-    if (g_engine == this) g_engine = nullptr;
+    // The backend and the quit handler capture the engine that set them, so neither may outlive
+    // it. A newer engine has already put its own in their place, and those stay.
+    if (current) {
+        SceneManager::SetBackend({});
+        Application::SetQuitHandler(nullptr);
+        g_engine = nullptr;
+    }
+    // Comes last, when SceneManager can no longer reach this engine. Destroying a future from
+    // std::async waits for its task, so this may block until the worker has parsed its file.
+    DropRequests(this);
 }
 
 // A system added while a scene is loaded is told of it at once, as if it had been there from the
@@ -160,20 +210,25 @@
         Debug::LogError("Scene '" + name + "' is not in the build list (content/scenes/build.json)");
         return;
     }
+    SceneRequests& requests = g_requests[this];
     if (!async) {
-        // One slot only: a second blocking request in the same frame replaces the first.
+        // One slot only: a second blocking request in the same frame replaces the first, whose
+        // state must not receive the outcome of the second.
+        Settle(requests.blockingState, false);
         pendingScene_ = name;
         return;
     }
     // A new request replaces a load still under way; releasing the old future waits for its
     // worker.
-    g_async = std::make_unique<AsyncLoad>();
-    g_async->name = name;
-    g_async->file = Resources::contentRoot() + "/scenes/" + name + ".json";
-    std::string file = g_async->file;
+    AbandonAsync(requests);
+    requests.async = std::make_unique<AsyncLoad>();
+    AsyncLoad& load = *requests.async;
+    load.name = name;
+    load.file = Resources::contentRoot() + "/scenes/" + name + ".json";
+    std::string file = load.file;
     // The worker gets its own copy of the path and touches no engine state; objects are created
     // later, on the main thread.
-    g_async->parsed = std::async(std::launch::async, [file] {
+    load.parsed = std::async(std::launch::async, [file] {
         nlohmann::json doc;
         std::string err;
         bool ok = SceneLoader::ReadJson(file, doc, err);
@@ -184,8 +239,9 @@
 }
 
 void Engine::AdvanceAsyncLoad() {
-    if (!g_async) return;
-    AsyncLoad& a = *g_async;
+    SceneRequests& requests = g_requests[this];
+    if (!requests.async) return;
+    AsyncLoad& a = *requests.async;
     ++a.frame;
     // With four load frames this gives 0.3, 0.6, 0.9, then 1.2 cut to 0.9. Progress reaches 1 only
     // after the switch.
@@ -196,13 +252,19 @@
     // Waits if the worker is still parsing: a slow disk makes this frame longer but never changes
     // the number of frames.
     auto [ok, doc] = a.parsed.get();
-    // Everything needed later is copied out and g_async released before the switch, so an Awake in
+    // Everything needed later is taken out and the slot emptied before the switch, so an Awake in
     // the new scene can start another asynchronous load without having it wiped here.
-    std::shared_ptr<AsyncState> state = a.state;
+    std::shared_ptr<AsyncState> state = std::move(a.state);
     std::string name = a.name, file = a.file;
-    g_async.reset();
+    requests.async.reset();
+    // A refused load ends as a refused blocking one does: back at 0 and not done.
+    const auto refuse = [&] {
+        asyncProgress_ = 0;
+        Settle(state, false);
+    };
     if (!ok) {
         Debug::LogError("Scene '" + name + "' refused: " + doc.get<std::string>());
+        refuse();
         return;
     }
     auto next = std::make_unique<Scene>(name, buildList_.IndexOf(name));
@@ -210,14 +272,14 @@
     if (!r.ok) {
         for (const std::string& e : r.errors) Debug::LogError(e);
         Debug::LogError("Scene '" + name + "' refused");
+        refuse();
         return;
     }
     SwitchTo(std::move(next));
-    asyncProgress_ = 1;
-    if (state) {
-        state->progress = 1;
-        state->done = true;
-    }
+    // An Awake in the new scene may have started another load; asyncProgress_ is then that load's
+    // and already back at 0.
+    if (!requests.async) asyncProgress_ = 1;
+    Settle(state, true);
 }
 
 void Engine::RunFrame(float realDeltaTime) {
@@ -258,16 +320,13 @@
         scene->ProcessDestroys();
     }
     if (!pendingScene_.empty()) {
-        // The request is taken out before loading, so one made by an Awake in the new scene is
-        // kept for the next frame.
+        // The request is taken out before loading, name and state together, so one made by an
+        // Awake in the new scene is kept for the next frame and gets the outcome of its own load.
         std::string name = std::move(pendingScene_);
         pendingScene_.clear();
-        bool ok = LoadSceneNow(name);
-        if (g_blockingState) {
-            g_blockingState->progress = ok ? 1.0f : 0.0f;
-            g_blockingState->done = ok;
-            g_blockingState.reset();
-        }
+        std::shared_ptr<AsyncState> state = std::move(g_requests[this].blockingState);
+        const bool ok = LoadSceneNow(name);
+        Settle(state, ok);
     }
     AdvanceAsyncLoad();
     PlayerPrefs::store().Flush();
